When the comparison refuses a stored case or a case file partway through loading, the record passed in ends up mixed. It has the refused case's id, name, date and tooth, perhaps its picture and matrices too, next to planes and maps from whatever it held before. Copies of a record share those tables, so they can be affected as well.

A refused load should leave the record and its tables as they were, except for the id, which should say that no case is loaded. Successful loads must give the same results as today.

`loadComparatorFiche` writes into the caller's record as it goes. It first sets `file.idFiche` to `NoFiche`. Once the row is read and `isIntensityLambdas` is 1, it copies the id, date, tooth and both names from the row. Only then does it inflate the picture and the spectral block and split the calibration, and each of those checks can still refuse the case. The comment above the function admits this: a failure in the later steps leaves `file` partly filled.

The cause is therefore the order of the work. Refusals that come before the first field assignment behave well, because only the id has changed and it says that nothing is loaded. Refusals that come after it return false, but the record already has the id of a case it does not hold. How much else has changed depends on which step failed.

Suppose a record holds case 12 and is reused for case 40, whose picture and spectral block are sound but whose calibration is the 168-byte form without the second part. `splitCalibration` accepts that size, the calibration part is empty, and the comparison with `CalibrationBlockBytes`, which is 52, refuses the case. With the present lines the record now has id 40 and the patient names, date and tooth of case 40, next to the picture, planes and coefficient maps of case 12. After the change, its id is `NoFiche` and every other field still belongs to case 12, exactly as when case 40 does not exist at all.

The planes come last and are the worst case. `decodeLambdas` and `convertByteArraytoTabs` write straight into the record's tables through lists of row pointers. If the conversion refuses the block after the decoding has succeeded, the raw planes, the picture and the matrices are those of the new case, while the coefficient maps are still those of the former one. That refusal is probably rare, since the block has already passed its size check, but the code does handle it as a failure.

The tables also reach further than the one record. `FileInfoStruct` is passed by value and its copies share the owned tables, so a half-finished write through one copy shows up in the others, which still have their own id and names. This is why I do not simply empty the record on failure. Zeroing the tables would destroy the data of a copy that has nothing to do with the refused load, and it would do so even for a missing case, which harms nothing today.

What I want instead is that every step that can refuse works on something private, and that the record is written only when no refusal is left. I put the intermediate results in a small local structure, `PendingCase`: the mirrored picture, the two parts of the calibration, the two sets of planes, the gum zone and the tooth mask. A second function, `publishCase`, then hands the finished case over in one go. The main function keeps its order of steps, so the blur, the gradient step and the Lab table still follow one another as they do now.

The analysis object needs more care. `convertByteArraytoTabs` also sets the gum spectrum and the gum distance map in the object it is called on, so running it on the record's own object would overwrite the former case's values before the outcome is known. The pending case therefore has its own `image`, allocated on the heap because the class holds a 400 x 400 map inline.

On success I could move that new `image` into the record, but then any pointer a caller took from `analysis()` before the load would dangle. Instead I keep the record's object and copy the per-capture state across: `courbesCorrection`, `vecteurGencive` and `carteDistanceGencive`, which are the three members the class groups under that heading. Copying all three means I do not have to rely on which of them the conversion touches.

The gum vector and the two coefficient maps return nothing, so they cannot refuse a case and belong in `publishCase`. I compute them from the record's planes after the copy, not from the pending ones. `computeCarteCoef` and `computeVecteurGencive` take the plane lists through non-const pointers, and if either adjusts the planes in place, that has to show in the record as it does now. Their order stays the same too: the gum vector first, then the map from the normalised planes, then the raw one.

The guides and the alpha matrix come last, on the record's own analysis object, as today. The result of `loadAlphaMatrix` is not used today and I leave it so. Treating it as a refusal would change which cases load, and that is a separate question from what a refused case leaves behind.

`loadComparatorFicheFromFile` benefits without a change to its statements. Say a case file gets temporary row 87 and its stored picture turns out to be damaged. Today the caller gets false with `file.idFiche` at 87, and `TemporaryRow` then deletes that row, so the id points at nothing. With the new order the id is `NoFiche`. After a successful load it still names the deleted row, so I only make the comment there say which outcome it means.

The price is memory and some copying during a load. The two pending sets hold twelve planes of 320,000 bytes, which is 3,840,000 bytes, and the extra `image` adds its map of 160,000 ints. All of it goes when the function returns. That seems small next to the blur, contour search and conversion, though `bench_compare` calls this loader and is the place to confirm it. The comparison dialog acts on the record only when the loader returns true, so it needs no change.

I also considered the `convertByteArraytoTabs` overload that fills raw and normalised planes from one decoding. It would merge the last two refusals into one, but it would still set the gum data of the object it runs on, so the private analysis object would be needed all the same. Changing the decoding here would also make it harder to see that successful loads are unchanged, so I keep the two calls.

A test should load a good case into a record, take a copy, and then load into the same record a case with a damaged picture and another with a 168-byte calibration. Each time it should expect false, `NoFiche`, and the names, picture, planes, maps and gum vector of the first case in both the record and the copy. A second test should check that `analysis()` returns the same pointer before and after a successful load, and that a reused record ends up with the same planes and maps as a fresh one. A damaged picture inside an otherwise sound case file should also give `NoFiche`.

@@ -13,6 +13,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 using namespace kvfiles;
 
 namespace
@@ -50,37 +54,89 @@
     uint m_id;
 };
 
-} // namespace
-
-// Fills the tables of file from one stored case. The caller must have allocated them, and must go
-// by the return value: a failure in the later steps leaves file partly filled.
-bool SQL_tools::loadComparatorFiche(uint idFiche, FileInfoStruct& file, QVector<shade_guide> guides)
-{
-    // Cleared first, so a record reused after an early refusal does not keep the id of its former
-    // case.
-    file.idFiche = FileInfoStruct::NoFiche;
-    if (idFiche == FileInfoStruct::NoFiche)
-        return false;
-    FileInfoTables* tables = file.tables();
-    if (!tables) {
-        qWarning() << "Comparator : record not prepared for case" << idFiche;
-        return false;
-    }
-
-    const FicheRecord row = getFicheById(idFiche);
-    if (row.isNull()) {
-        qDebug() << "Comparator : no case" << idFiche;
-        return false;
-    }
-    // Cases whose isIntensityLambdas is not 1 are refused without a message.
-    if (row.isIntensityLambdas != 1)
-        return false;
-
+// What one case gives while a step may still refuse it. Copies of a record share its tables, so
+// neither the record nor its tables may change before the last such step has passed.
+struct PendingCase {
+    QImage picture;
+    QByteArray alpha;
+    QByteArray calibration;
+    // The conversion of the planes leaves the gum data of the case in the analysis object, so the
+    // steps run on one of their own; on the heap, for the map it holds inline.
+    std::unique_ptr<image> analysis = std::make_unique<image>();
+    LambdaPlanes lambdas;
+    LambdaPlanes lambdasNormalised;
+    CaptureTable<quint8> zoneGencive;
+    CaptureTable<quint8> maskDent;
+};
+
+// Copies the per-capture state of one analysis object into another. The receiving object is not
+// replaced, so pointers to it stay good.
+void copyCaptureState(const image& from, image& to)
+{
+    for (int p = 0; p < PlaneCount; ++p)
+        to.courbesCorrection[p] = from.courbesCorrection[p];
+    to.vecteurGencive = from.vecteurGencive;
+    for (int x = 0; x < CaptureSide; ++x)
+        std::copy(std::begin(from.carteDistanceGencive[x]), std::end(from.carteDistanceGencive[x]),
+            std::begin(to.carteDistanceGencive[x]));
+}
+
+// Hands a case over to the record once nothing can refuse it any more.
+void publishCase(const FicheRecord& row, PendingCase& pending, const QVector<shade_guide>& guides,
+    FileInfoStruct& file, FileInfoTables& tables)
+{
     file.idFiche = row.idFiche;
     file.date = row.date_creation.date();
     file.tooth = int(row.referenceTooth());
     file.nom = row.nom;
     file.prenom = row.prenom;
+    file.picture = pending.picture;
+    file.matriceAlpha = pending.alpha;
+    file.calibration = pending.calibration;
+
+    tables.lambdas = pending.lambdas;
+    tables.lambdasNormalised = pending.lambdasNormalised;
+    // These lists hold row pointers into the record's own tables, which the maps are made from.
+    QList<quint16**> lambdas = tables.lambdas.list();
+    QList<quint16**> normalised = tables.lambdasNormalised.list();
+    // The gum vector comes from the normalised planes and must be ready first, as both coefficient
+    // maps take it; the raw map differs only in the planes it is given.
+    computeVecteurGencive(tables.vecteurGencive, &normalised, pending.zoneGencive.rows());
+    computeCarteCoef(pending.maskDent.rows(), tables.vecteurGencive, &normalised, tables.carteCoef.rows());
+    computeCarteCoef(pending.maskDent.rows(), tables.vecteurGencive, &lambdas, tables.carteCoefRaw.rows());
+
+    copyCaptureState(*pending.analysis, *tables.analysis);
+    // Each case keeps the guides in its own analysis object, where the dialog looks them up.
+    tables.analysis->shadeGuides = guides;
+    tables.analysis->loadAlphaMatrix(file.matriceAlpha, true);
+}
+
+} // namespace
+
+// Fills the tables of file from one stored case. The caller must have allocated them. A refused
+// case leaves file without an id and otherwise as it was, its tables included: the case is worked
+// out apart and handed over at the end.
+bool SQL_tools::loadComparatorFiche(uint idFiche, FileInfoStruct& file, QVector<shade_guide> guides)
+{
+    // Cleared first, so a record reused for a case that is refused does not keep the id of its
+    // former case.
+    file.idFiche = FileInfoStruct::NoFiche;
+    if (idFiche == FileInfoStruct::NoFiche)
+        return false;
+    FileInfoTables* tables = file.tables();
+    if (!tables) {
+        qWarning() << "Comparator : record not prepared for case" << idFiche;
+        return false;
+    }
+
+    const FicheRecord row = getFicheById(idFiche);
+    if (row.isNull()) {
+        qDebug() << "Comparator : no case" << idFiche;
+        return false;
+    }
+    // Cases whose isIntensityLambdas is not 1 are refused without a message.
+    if (row.isIntensityLambdas != 1)
+        return false;
 
     // Every stored size is checked before anything is computed from it.
     QByteArray carte;
@@ -89,36 +145,31 @@
         qWarning() << "Comparator : case" << idFiche << "has a damaged picture or spectral block";
         return false;
     }
-    QByteArray alpha;
-    QByteArray calibration;
+    PendingCase pending;
     // The stored matrix holds two parts, the alpha matrix and the calibration; the second must
     // have exactly CalibrationBlockBytes bytes.
-    if (!splitCalibration(row.matrice_calibration, &alpha, &calibration)
-        || calibration.size() != CalibrationBlockBytes) {
+    if (!splitCalibration(row.matrice_calibration, &pending.alpha, &pending.calibration)
+        || pending.calibration.size() != CalibrationBlockBytes) {
         qWarning() << "Comparator : case" << idFiche << "has a calibration of" << row.matrice_calibration.size()
                    << "bytes";
         return false;
     }
 
-    image* analysis = tables->analysis.get();
+    image* analysis = pending.analysis.get();
     // The picture returned is owned here, and the processing below works on it directly.
     std::unique_ptr<QImage> working(analysis->getPicturefromBayer(&photo));
     if (!working)
         return false;
     // The shown picture is a mirrored copy taken before the blur, so neither the blur nor the
     // gradient step touches it, and the colour correction stays out of the masks.
-    file.picture = working->mirrored(true, false);
-    analysis->ApplyCCM(&file.picture);
-    file.matriceAlpha = alpha;
-    file.calibration = calibration;
+    pending.picture = working->mirrored(true, false);
+    analysis->ApplyCCM(&pending.picture);
 
     resultSnake snake;
     CaptureTable<quint8> zoneDetourage;
-    CaptureTable<quint8> zoneGencive;
-    CaptureTable<quint8> maskDent;
     // Both zone tables start at 255 throughout before the analysis steps receive them.
     zoneDetourage.fill(255);
-    zoneGencive.fill(255);
+    pending.zoneGencive.fill(255);
     {
         // The block ends the Lab table's life as soon as the gum zone is worked out. The table is
         // read from the picture after the blur and the gradient step, so their order matters.
@@ -126,7 +177,7 @@
         analysis->fastblur(working.get(), 3);
         analysis->deleteGradient(working.get(), zoneDetourage.rows(), 22);
         preprocess::labTableFromPicture(*working, lab.get());
-        analysis->deleteGenciveAndDarkFromPicture(lab.get(), zoneDetourage.rows(), zoneGencive.rows());
+        analysis->deleteGenciveAndDarkFromPicture(lab.get(), zoneDetourage.rows(), pending.zoneGencive.rows());
     }
     working.reset();
 
@@ -140,30 +191,20 @@
     }
     // The limit itself is not enough: 100 points give an empty mask, 101 give a tooth mask.
     if (snake.count > MinContourPoints) {
-        analysis->getSnakeMask(maskDent.rows(), &snake);
+        analysis->getSnakeMask(pending.maskDent.rows(), &snake);
     } else {
-        maskDent.fill(0);
+        pending.maskDent.fill(0);
         // The count follows the empty mask, so the conversion below does not get a contour without
         // a tooth.
         snake.count = 0;
     }
 
-    // These lists hold row pointers into the record's own tables: what is decoded through them
-    // lands in file without a copy back.
-    QList<quint16**> lambdas = tables->lambdas.list();
-    QList<quint16**> normalised = tables->lambdasNormalised.list();
-    if (!decodeLambdas(&carte, lambdas)
-        || !analysis->convertByteArraytoTabs(&carte, normalised, maskDent.rows(), zoneGencive.rows(), &snake, true))
-        return false;
-    // The gum vector comes from the normalised planes and must be ready first, as both coefficient
-    // maps take it; the raw map differs only in the planes it is given.
-    computeVecteurGencive(tables->vecteurGencive, &normalised, zoneGencive.rows());
-    computeCarteCoef(maskDent.rows(), tables->vecteurGencive, &normalised, tables->carteCoef.rows());
-    computeCarteCoef(maskDent.rows(), tables->vecteurGencive, &lambdas, tables->carteCoefRaw.rows());
-
-    // Each case keeps the guides in its own analysis object, where the dialog looks them up.
-    analysis->shadeGuides = guides;
-    analysis->loadAlphaMatrix(file.matriceAlpha, true);
+    // The last steps that can refuse the case; the record is written only after them.
+    if (!decodeLambdas(&carte, pending.lambdas.list())
+        || !analysis->convertByteArraytoTabs(&carte, pending.lambdasNormalised.list(), pending.maskDent.rows(),
+            pending.zoneGencive.rows(), &snake, true))
+        return false;
+    publishCase(row, pending, guides, file, *tables);
     return true;
 }
 
@@ -213,8 +254,8 @@
     if (id == 0)
         return false;
     // Declared after db and session, so it is destroyed before them and its DELETE still has both.
-    // It runs once the load has returned: file.idFiche then names a row that is gone and cannot be
-    // used to read the case again.
+    // It runs once the load has returned: after a successful load file.idFiche names a row that is
+    // gone and cannot be used to read the case again; after a refused one it is NoFiche.
     const TemporaryRow temporary(db, id);
     return loadComparatorFiche(id, file, guides);
 }
